The quiz check can pass while part of an answer is readable. It looks only at the first character of an answer, so a colour code in the middle of the answer, which ends the concealment, goes unnoticed. The check should fail when any character of the answer's row, from the answer onwards, shows before the viewer reveals it. A small hand-made row should pin that down.

The quiz test finds the first non-blank cell after the label and stores its column in `answer`. It then asserts two things about that one cell in the unrevealed page: `concealed` is true and `character` is a space. Nothing after that column is examined. The comment above the test names the danger itself, that a colour code after the conceal code would show the answer, but the assertions catch this only when the colour code comes before the first letter.

Take a row holding " Answer:", the conceal code 0x18, "Fo", the red code 0x01 and "ur". The label fills columns 1 to 7, the conceal code is in column 8, and "F" is in column 9. The present assertions look at column 9, find it concealed and blank, and pass, although "ur" in columns 12 and 13 is on screen. If I collect the non-blank characters of the unrevealed row from the answer onwards, I get "ur", and comparing that with an empty string fails. With "Four" following the conceal code directly, the collected text is empty and the check passes.

I put the collecting into a helper, `shown_unrevealed`, which takes the rows, a row number and a starting column. A bare loop of assertions inside the quiz test would also work, but then the only input would be the committed service. If that service is correct, such a loop never shows that it can detect a half-open answer. With a helper, a hand-made row can exercise the failing case, and a failure message shows the leaked letters instead of a column number. The two assertions on the first cell stay, because they also check the `concealed` flag, which the collected text does not cover.

Blank cells need care. Spaces between the words of an answer, the cells of control codes and the padding up to column 40 say nothing to a reader, so the helper skips every cell whose character is a space. I do not stop at a gap: a colour code next to an ordinary space leaves two blanks in a row, and stopping there would miss the words after it. The cost is that visible text placed to the right of an answer on the same row also fails the check. That is a reasonable demand for a quiz page. The committed answers probably run alone to the end of their rows, but this still has to be checked against the service file.

The new test builds its page from `blank_rows` and raw bytes, so it does not depend on the names that the source reader gives to codes. It pins both sides: a fully concealed answer yields an empty string, and one with a colour code inside yields exactly "ur". The comment on the quiz test also becomes more precise, since a colour code anywhere after the conceal code shows the rest of the answer.

@@ -203,8 +203,20 @@
   }
 }
 
+// What a row shows from column `first` on before the viewer reveals the page,
+// without its blanks.
+std::string shown_unrevealed(const tt::PageRows& rows, std::size_t row, std::size_t first) {
+  const auto hidden = tt::decode_page(rows, false);
+  std::string text;
+  for (std::size_t column = first; column < tt::kColumns; ++column) {
+    const auto character = hidden[row][column].character;
+    if (character != U' ') text += static_cast<char>(character < 0x80 ? character : '?');
+  }
+  return text;
+}
+
 // The quiz's answers stay hidden until the viewer reveals them: a colour code
-// after the conceal code would show them.
+// anywhere after the conceal code would show the rest of the answer.
 TEST(TeletextContent, TheQuizHidesItsAnswersUntilRevealed) {
   int answers = 0;
   for (const auto& page : service().pages) {
@@ -221,9 +233,21 @@
       ASSERT_NE(answer, std::string::npos) << page_name(page) << " row " << row;
       EXPECT_TRUE(hidden[row][answer].concealed) << page_name(page) << " row " << row;
       EXPECT_EQ(hidden[row][answer].character, U' ') << page_name(page) << " row " << row;
+      EXPECT_EQ(shown_unrevealed(page.rows, row, answer), "") << page_name(page) << " row " << row;
     }
   }
   EXPECT_GT(answers, 0);
+}
+
+TEST(TeletextContent, AColourCodeInsideAnAnswerShowsItsRest) {
+  const auto shown = [](const std::string& line) {
+    tt::PageRows rows = tt::blank_rows();
+    std::copy(line.begin(), line.end(), rows[1].begin());
+    return shown_unrevealed(rows, 1, 8);
+  };
+  // The conceal code stands in column 8, right after the label.
+  EXPECT_EQ(shown(" Answer:\x18" "Four"), "");
+  EXPECT_EQ(shown(" Answer:\x18" "Fo\x01" "ur"), "ur");
 }
 
 // A viewer starting at the front page reaches every page by the coloured keys
